The fit zoom, the zoom geometry and the pan backdrop each handle a sideways rotation by choosing width and height in two separate, mirrored conditions, which can easily drift apart. Make the swap read as one decision per function, with identical results.

When `turnedSideways()` holds, width and height trade places. `calcFitZoom()`, `applyZoom()` and `paintPannedBackdrop()` each express this as two conditional expressions, one per axis, with the operands reversed in the second. The reader has to compare four operands to see that the pair is a plain swap. If someone reverses only one of the two, the code still compiles and both axes silently measure the same side. The backdrop is the hardest to read, because its ternaries are also multiplied by `m_zoom`.

Both pairs already exist as sizes: `imageSize()` returns the image's width and height, and `m_viewSize` is a `QSize`. `QSize::transposed()` is Qt's own name for this swap, so one conditional can pick the whole size and each axis then reads from it. I keep the existing split: `calcFitZoom()` and the backdrop turn the image, while `applyZoom()` turns the view, because its comment says that region and display size stay in the unrotated axes. A shared member helper could hide the remaining conditional, but it would need a declaration in the header, and one short line per function does not justify that.

Take a 4000 by 3000 image in a view of 1000 by 800 at 90 degrees. Today `iw` is 3000 and `ih` is 4000, so the fit zoom is min(0.333, 0.2) = 0.2. The transposed size is 3000 by 4000 and gives the same 0.2. In `applyZoom()`, `Vx` and `Vy` are 800 and 1000, exactly the width and height of the transposed view. At zoom 0.5 the backdrop's `ex` and `ey` are 1500 and 2000 either way, so `hx` stays 250 and `hy` stays 600.

The `known` test can use the sizes too. `QSize::isEmpty()` is true when either side is zero or negative, which is the opposite of the present four comparisons, so a missing image or a view without a layout still gives 1.0. Tests should pin the fit zoom at 0 and 90 degrees with a non-square image and view, since square ones would hide a missed swap. They should also cover the sideways display size and an empty image.

@@ -118,11 +118,11 @@
 // 800 gives min(0.25, 0.267) = 0.25. Turned by 90 degrees the same image counts as 3000 by 4000
 // and gives 0.2. It also moves the owner's slider.
 double CRenderViewWidget::calcFitZoom() {
-  const int iw = turnedSideways() ? m_imageHeight : m_imageWidth;
-  const int ih = turnedSideways() ? m_imageWidth : m_imageHeight;
+  const QSize image = turnedSideways() ? imageSize().transposed() : imageSize();
+  const int iw = image.width(), ih = image.height();
   const int W = m_viewSize.width(), H = m_viewSize.height();
   // Without an image or a laid-out view there is nothing to fit: keep the picture at 1:1.
-  const bool known = iw > 0 && ih > 0 && W > 0 && H > 0;
+  const bool known = !image.isEmpty() && !m_viewSize.isEmpty();
   m_fitZoom = known && (iw > W || ih > H) ? std::min(double(W) / iw, double(H) / ih) : 1.0;
   m_mainWindow->setZoomSliderValue(m_fitZoom);
   return m_fitZoom;
@@ -132,10 +132,9 @@
 // view is swapped instead, so the image width is measured against the view height.
 void CRenderViewWidget::applyZoom(double zoom) {
   m_zoom = zoom;
-  const int Vx = turnedSideways() ? m_viewSize.height() : m_viewSize.width();
-  const int Vy = turnedSideways() ? m_viewSize.width() : m_viewSize.height();
-  const SAxis x = zoomedAxis(m_imageWidth, Vx, zoom);
-  const SAxis y = zoomedAxis(m_imageHeight, Vy, zoom);
+  const QSize view = turnedSideways() ? m_viewSize.transposed() : m_viewSize;
+  const SAxis x = zoomedAxis(m_imageWidth, view.width(), zoom);
+  const SAxis y = zoomedAxis(m_imageHeight, view.height(), zoom);
   m_displayWidth = x.display;
   m_displayHeight = y.display;
   m_region = QRectF(x.origin, y.origin, x.extent, y.extent);
@@ -357,8 +356,8 @@
 
 void CRenderViewWidget::paintPannedBackdrop(QPainter& painter) {
   if (m_rotatedPreview.isNull()) return;
-  const double ex = (turnedSideways() ? m_imageHeight : m_imageWidth) * m_zoom;
-  const double ey = (turnedSideways() ? m_imageWidth : m_imageHeight) * m_zoom;
+  const QSize image = turnedSideways() ? imageSize().transposed() : imageSize();
+  const double ex = image.width() * m_zoom, ey = image.height() * m_zoom;
   // Half of what overhangs the view. An image 2000 pixels wide on screen in a view of 1000 gives
   // hx = 500; with a pan of 30 its left edge lies at -470, before the nudge.
   const double hx = (ex - m_viewSize.width()) * 0.5, hy = (ey - m_viewSize.height()) * 0.5;
